"Nova cotação" opens the form as soon as the shop has a product, even when no document can be saved because the company, the warehouse or the signed-in user is missing. The user chooses a product, types a quantity, and only then learns that the shop is not configured, which ends the form. We want that refusal before the form opens, with the same explanation that saving gives. A shop without products should still be told to add one first, and saving must keep making its own check, since the setup can change while the form is open.

The job behind prepareCreate asks one question, QuoteService::anyProduct(), and its callback emits createReady whenever the answer is true. The other requirements for a document are checked only in createQuote, which reads the company, the warehouse and the session user, and refuses when one of them is missing, with kNotConfigured or, when only the warehouse is missing, with the reason noPrimaryWarehouseReason gives. The form therefore opens in a shop where every attempt to save is bound to fail. By the contract of the page model, such a refusal arrives with formDone, because the form cannot mend it, so what the user typed is lost.

Take a shop with one active product and nobody signed in. Under the present lines anyProduct() returns true, createReady is emitted and the form opens. Pressing "Criar" then yields "Empresa, armazém ou utilizador não configurado." With the new lines the job returns a ValidationFailure carrying that same sentence, the callback passes it to showAppError, and createReady is not emitted. Once a user signs in, and the company and warehouse are there, the same call emits createReady as it does now.

The cause is that the knowledge of what a document needs sits inside the writing function. I move that part into readSetup, which returns a DocumentSetup with the company, the warehouse and the user, or the failure that explains what is missing. Both steps call it, so they cannot drift apart in what they require or how they word it. Copying the checks into prepareCreate would be shorter to write, but a later change to one copy would bring back a form that opens and then refuses.

I keep the check inside createQuote and do not hand the earlier result over from prepareCreate. The form can stay open for a long time, and meanwhile the user can sign out or the warehouse can be deactivated. A remembered setup would then write a document under the wrong author or warehouse. Reading it again in the writing job costs a few small reads, which is a fair price.

The order in checkCreatable matters. Products are asked for first, so a shop with neither products nor a configured setup still hears "Cadastre um produto antes de criar o documento.", exactly as today. Only a shop that passes the product question can get a different answer from before. In createQuote the order is the reverse, with the setup read before the line, and I leave that alone because the message for a failed save should not change.

The job's result becomes Result<void> instead of bool, since the callback now needs a reason and not just a yes or no. Refusals still go through showAppError, as the missing product does now. A read that throws is a separate matter: done.result() rethrows it, and the catch block still logs it and calls showReadError. The log text "products not read:" would be wrong when the session or the company is what failed to load, so it becomes "creation not checked:". The comment beside the try block has to stop speaking of an empty product list for the same reason.

readSetup lets every exception through except the missing session, which it turns into a refusal. That matters more now than before, because prepareCreate also depends on it: being signed out should read as an ordinary explanation and not as a database error. The busy flag is untouched, with setBusy(false) still the first thing the callback does. The class comment on prepareCreate mentions only the missing product as a reason for refusal, so it deserves a follow-up.

A test should pin down three cases. With a product but no session user, prepareCreate emits no createReady and shows the kNotConfigured sentence. With no product and no session user, it shows the kNoProducts sentence. With a product and a complete setup, createReady is emitted once. A further case could sign the user out between prepareCreate and create, and expect the save to be refused. Existing UI tests call prepareCreate, and I still have to check that their shops include a signed-in user and a warehouse; they probably do where they go on to create a document.

@@ -1,6 +1,6 @@
 /*
- * Backs the quotes list and runs the two steps of making a document: prepareCreate looks for a
- * product, create writes the quote. Both steps share the busy flag, run their database work as a
+ * Backs the quotes list and runs the two steps of making a document: prepareCreate checks that one
+ * can be made, create writes the quote. Both steps share the busy flag, run their database work as a
  * job, and take the outcome back in a callback that clears the flag before it emits signals. The
  * writing job is createQuote, whose refusals come back as a Result, and create sorts them by
  * failure code into those the form can mend and those that end it.
@@ -27,16 +27,22 @@
 const QString kNoProducts = QStringLiteral("Cadastre um produto antes de criar o documento.");
 const QString kNotConfigured = QStringLiteral("Empresa, armazém ou utilizador não configurado.");
 
-// What the creation needs besides the dialog's choices, read in one job.
-Result<QString> createQuote(AppDatabase &db, UuidGenerator &uuids, const Clock &clock, const QString &kind,
-                            const QString &productId, const QString &quantityText)
+// What the creation needs besides the dialog's choices.
+struct DocumentSetup {
+    Company company;
+    Warehouse warehouse;
+    User user;
+};
+
+// The setup as it is stored now, or the refusal that says what is missing.
+Result<DocumentSetup> readSetup(AppDatabase &db)
 {
     ShopContext shop(db);
     const auto company = shop.company();
     const auto warehouse = company ? shop.primaryWarehouse(company->id) : std::nullopt;
     std::optional<User> user;
     // Only a missing session is caught: user stays empty and is refused below. Any other exception
-    // leaves createQuote.
+    // leaves readSetup.
     try {
         // The author is whoever is signed in, never another user in their place.
         user = currentSessionUser(db);
@@ -50,6 +56,27 @@
     // valid.
     if (!company || !warehouse || !user)
         return ValidationFailure(kNotConfigured);
+    return DocumentSetup{*company, *warehouse, *user};
+}
+
+// Asked before the form opens: whether a document could be made now. Products come first, so a shop
+// that lacks both is told to add a product.
+Result<void> checkCreatable(AppDatabase &db, UuidGenerator &uuids, const Clock &clock)
+{
+    if (!QuoteService(db, uuids, clock).anyProduct())
+        return ValidationFailure(kNoProducts);
+    const Result<DocumentSetup> setup = readSetup(db);
+    return setup.isFailure() ? Result<void>(setup.failure()) : Result<void>();
+}
+
+// The setup is read again in the writing job: it may have changed while the form was open.
+Result<QString> createQuote(AppDatabase &db, UuidGenerator &uuids, const Clock &clock, const QString &kind,
+                            const QString &productId, const QString &quantityText)
+{
+    const Result<DocumentSetup> setup = readSetup(db);
+    if (setup.isFailure())
+        return setup.failure();
+    const auto &[company, warehouse, user] = setup.value();
     QuoteService quotes(db, uuids, clock);
     const Result<QuoteLineInput> line = quotes.line(productId, quantityText);
     // Only the missing product gets new wording. Other failures pass unchanged, because create()
@@ -57,7 +84,7 @@
     if (line.isFailure())
         return line.failure().code() == QuoteService::kNoProductCode ? ValidationFailure(kNoProducts)
                                                                      : line.failure();
-    return quotes.create(company->id, company->deviceId, kind, {line.value()}, user->id, warehouse->id);
+    return quotes.create(company.id, company.deviceId, kind, {line.value()}, user.id, warehouse.id);
 }
 
 } // namespace
@@ -112,22 +139,22 @@
         return;
     setBusy(true);
     // The job borrows uuids and clock by reference, so both must outlive it.
-    async::onOwner(db()->run([&uuids = uuids(), &clock = clock()](AppDatabase &db) { return QuoteService(db, uuids, clock).anyProduct(); }),
-        this, [this](QFuture<bool> done) {
+    async::onOwner(db()->run([&uuids = uuids(), &clock = clock()](AppDatabase &db) { return checkCreatable(db, uuids, clock); }),
+        this, [this](QFuture<Result<void>> done) {
             setBusy(false);
-            bool any = false;
+            Result<void> creatable;
             try {
-                // result() rethrows what the job threw, so a failed read is not taken for an empty
-                // product list.
-                any = done.result();
+                // result() rethrows what the job threw, so a failed read is not taken for a missing
+                // product or setup.
+                creatable = done.result();
             } catch (const std::exception &e) {
-                qCWarning(lcQuotes) << "products not read:" << e.what();
+                qCWarning(lcQuotes) << "creation not checked:" << e.what();
                 showReadError(e);
                 return;
             }
-            if (!any) {
+            if (creatable.isFailure()) {
                 if (alerts())
-                    alerts()->showAppError(this, kNoProducts);
+                    alerts()->showAppError(this, creatable.failure().message());
                 return;
             }
             emit createReady();
